The tests for held directions in the lane input cover one side each. The repeat every tenth of a second is checked just for right, and the half-second wait for a key already held at scene start just for left. A fault on the other side would pass both tests.

Both behaviours should be checked for left and for right, each time with a fresh input manager, and the opposite direction should be required to stay silent throughout. A failure should show which direction broke. It is fine if these two tests are reported under new names, one per direction.

Two tests describe what happens while a direction is held, and each looks at one side. `HeldDirectionRepeatsEveryTenthOfASecondFromThePress` passes its press, hold and release as the right edges and keeps left at `kIdle`. `KeyHeldAtSceneStartWaitsHalfASecond` does the opposite: it passes `kHeld` as the left edges and reads only `input.Left()`. So the left repeat and the right start-up wait are not pinned by either of them.

That matters because `InputManager` keeps separate `Left()` and `Right()` results, while its header says that `inputCheckDelay` is shared by both directions. Two results fed from one countdown are an easy place for an asymmetry, for instance one side that no longer restarts the countdown. I expect both sides to go through the same private `Command` function, so the mirrored cases should hold with the program as it is. The value of the new cases is that they keep it that way.

Take a manager whose left side commands on the press but never repeats. At present the repeat test still passes, because it holds right for its 21 frames and never holds left. With the test run for left as well, the press passes, `repeatFrames` stays empty, and `ASSERT_EQ(repeatFrames.size(), 3u)` fails in the left run. For the start-up wait, take a right side that commands on the first held sample. The present test never holds right, so it cannot notice. The right run would stop the loop with `frames` at 1, where 8 is expected.

The plainest way to cover both sides is to copy each test and swap the arguments, but then every frame count and comment exists twice and the copies can drift apart. A loop over the two directions inside one test is shorter, yet it fits the start-up case badly. That case depends on the initial 0.5 in `inputCheckDelay`, and the first pass would use it up, so the second pass would start from whatever the first command left behind. A parameterised gtest suite avoids this, because each run constructs its own fixture and therefore its own `InputManager`.

`InputSideTest` therefore derives from `InputTest` and takes a `bool`, true for left. I keep it separate because the other input tests use `TEST_F` on `InputTest` and have no parameter to read. The name generator yields `Left` and `Right`, so a failing run says which direction broke. The price is that the two tests change their full names, which affects anyone who filters on the old ones.

Two small helpers carry the direction. `SampleSide` puts the given edges on the side under test and `kIdle` on the other. `Commanded` returns the result for the side under test and also expects the opposite one to be false. The repeat test now checks the silent side only on the press frame. Since `Commanded` is called after the press, after each held sample and after the release, that check extends to the whole hold. In the start-up test the opposite side is not checked at all today, and there it gains the check on each sample.

The numbers stay as they are, because they do not depend on the direction. With `dt` at 1/60 the three repeats may come at 6, 12 and 18 or at 7, 14 and 21, and the range and equal-gap checks accept both. With `dt` at 0.0625, which is exact in binary, 0.5 s is eight frames for either side. The limit of 100 in the loop still turns a command that never comes into a failure instead of a hang.

The idle sample before the press still has both sides at `kIdle`, so I leave that call as a plain `input.Sample`. No new include is needed: the parameter classes come with `gtest/gtest.h`, and `std::string` is already available through the world fixture's header. What the cases should pin down is the same timing for both directions and no command from the side that is not touched.

@@ -85,20 +85,41 @@
   InputManager& input = GameObject::Create("Input").AddComponent<InputManager>();
 };
 
-TEST_F(InputTest, HeldDirectionRepeatsEveryTenthOfASecondFromThePress) {
+// Runs a test once for each direction; the parameter is true for left. Each run has its own
+// manager, so the longer wait at scene start is still ahead in both.
+class InputSideTest : public InputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Gives the edges to the side under test and keeps the other side idle.
+  void SampleSide(Edges edges, float dt) {
+    const bool left = GetParam();
+    input.Sample(left ? edges : kIdle, left ? kIdle : edges, dt);
+  }
+  // Whether the side under test commands in this frame. The opposite side is never touched, so it
+  // must stay silent whenever this is asked.
+  bool Commanded() const {
+    EXPECT_FALSE(GetParam() ? input.Right() : input.Left());
+    return GetParam() ? input.Left() : input.Right();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, InputSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Left" : "Right");
+                         });
+
+TEST_P(InputSideTest, HeldDirectionRepeatsEveryTenthOfASecondFromThePress) {
   const float dt = 1.0f / 60;
   // An idle sample comes first, so the press is a fresh one and not a key already held when the
   // scene starts, which waits longer.
   input.Sample(kIdle, kIdle, dt);
-  input.Sample(kIdle, kPress, dt);
-  EXPECT_TRUE(input.Right());
-  EXPECT_FALSE(input.Left());
+  SampleSide(kPress, dt);
+  EXPECT_TRUE(Commanded());
   std::vector<int> repeatFrames;
   // 21 frames fit three repeats either way: at 6, 12 and 18 or at 7, 14 and 21. A fourth would
   // come at 24 at the earliest.
   for (int frame = 1; frame <= 21; ++frame) {  // 0.35 s held after the press
-    input.Sample(kIdle, kHeld, dt);
-    if (input.Right()) repeatFrames.push_back(frame);
+    SampleSide(kHeld, dt);
+    if (Commanded()) repeatFrames.push_back(frame);
   }
   // About every 0.1 s (six frames, seven when the float countdown lands a hair above 0).
   ASSERT_EQ(repeatFrames.size(), 3u);
@@ -106,8 +127,8 @@
   EXPECT_LE(repeatFrames[0], 7);
   EXPECT_EQ(repeatFrames[1] - repeatFrames[0], repeatFrames[0]);
   EXPECT_EQ(repeatFrames[2] - repeatFrames[1], repeatFrames[0]);
-  input.Sample(kIdle, kRelease, dt);
-  EXPECT_FALSE(input.Right());
+  SampleSide(kRelease, dt);
+  EXPECT_FALSE(Commanded());
 }
 
 TEST_F(InputTest, PressAgainSoonAfterReleaseCommandsAtOnce) {
@@ -123,13 +144,13 @@
   EXPECT_TRUE(input.Left());
 }
 
-TEST_F(InputTest, KeyHeldAtSceneStartWaitsHalfASecond) {
+TEST_P(InputSideTest, KeyHeldAtSceneStartWaitsHalfASecond) {
   const float dt = 0.0625f;  // exact in binary: 0.5 s is eight frames
   int frames = 0;
   do {
-    input.Sample(kHeld, kIdle, dt);
+    SampleSide(kHeld, dt);
     ++frames;
-  } while (!input.Left() && frames < 100);
+  } while (!Commanded() && frames < 100);
   // The press itself was never seen, only the held state. The limit of 100 in the loop makes a
   // command that never comes fail here instead of hanging.
   EXPECT_EQ(frames, 8);
